The V4L2 parser test checks several parser functions only through the results built on them. For most capture node rows, the verdict is the same whichever capability word is read. The plain four-character code, the rate of a single interval, and the limits and steps kept for a size or rate range are not compared directly either. A mistake there can go unnoticed, or show up far from its cause. Please check these values against recorded answers, including an unprintable code byte, a zero interval and continuous ranges. The existing checks must stay.

The capture node table holds two capability words per row and one expected verdict, and `captureNodes()` passes both words to `isVideoCaptureNode()`. That verdict is a single bool, so it says little about which word the parser reads. The parser header declares `nodeCapabilities()` for this choice: the node's own word when the driver reports it, and the overall word otherwise.

The "multi-planar" row shows the weakness well. Its overall word is `V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_DEVICE_CAPS`, and its node word is `V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING`. Both contain the multi-planar capture bit, so a parser that reads the wrong word still answers true and the row passes. The comment above the row already warns that the overall word misleads about streaming, but the bool does not check that warning.

The "output only" and "m2m codec" rows have the same problem in the other direction, because neither word contains a capture bit and the answer is false either way. Only "uvc metadata node" catches a parser that ignores `device_caps`, and "old driver, no device caps" catches one that always trusts it. I want every row to state the word it expects, so I give the table a `nodeCaps` column.

With that column, the multi-planar row expects exactly the capture and streaming bits. A parser that returns the overall word lacks `V4L2_CAP_STREAMING` and carries `V4L2_CAP_DEVICE_CAPS` instead, so the comparison fails even though the bool still agrees. For the old driver, the expected word is `kCaptureNode`, the first word, because the second one is 0 there.

I write the expected word out in each row instead of computing it in `captureNodes()` from `caps` and `deviceCaps`. A computation there would repeat the parser's own rule, and a misunderstanding of that rule could then sit in both places and still pass. The cost is some repetition in the rows, which I accept because each row can then be read on its own. The body builds the struct once and asks both questions of the same value.

The second gap is `fourccString()`. The `pixelFormats()` test checks the readable name, the JPEG flag, the raw format and whether the format is readable, but not the plain code. For `V4L2_PIX_FMT_MJPEG` the code is "MJPG", which differs from the "MJPEG" that the header gives as the readable name. Two more inputs fix the byte handling. The number 0x3231564e must read "NV12", which proves that the lowest byte comes first, and a code with 0x01 in second place must read "A?BC".

I deliberately use four visible positions in that last code and do not end it with a space. Whether a trailing space is trimmed by `fourccString()` or later by the name lookup is not settled by the header, so a check on it would rest on a guess. The question mark for an unprintable byte is documented, and so is the four-character form, which makes "A?BC" a safe expectation.

The third gap is `frameRate()`, which turns one interval into a rate and returns an empty optional for a zero interval. The `rates()` test compares whole lists of parsed rates, and a list cannot tell whether a value is missing because the function refused it or because the listing filtered it out. I ask for 2/15 s and expect 7.5, which also confirms that the fraction is inverted without integer rounding. Then I ask for 0/30 and expect no value at all. I leave a zero denominator out of the direct check, because the header promises an empty result only for a zero or negative interval.

The largest gap is in the ranges. `SizeRange` pairs width with height, while the V4L2 stepwise struct lists minimum, maximum and step for the width and then the same three for the height. This regrouping is where a field is easily swapped. The test that follows, as its comment says, covers what ranges take and how they refuse a request, so it probably notices such a mistake only through a nearest value or a sentence. I prefer to compare the stored fields before that behaviour is tested.

For the stepwise size answer I choose 32 to 1280 by 8 and 16 to 720 by 2, so that no two of the six numbers are equal. The expected fields are 32x16, 1280x720 and 8x2. If the parser used the width minimum for the height as well, the result would be 32x32, and the comparison of the minimum would fail. Both maxima lie on their steps, so the check does not depend on how a maximum off the step is treated. The continuous answer of 48 to 704 by 32 to 576 must keep a step of 1x1.

Rate ranges need more care, because intervals and rates run in opposite directions. The shortest interval gives the highest rate, and `RateRange` also keeps the shortest interval and the step as fractions of a second. I therefore use a range from 1/50 s to 1/2 s in steps of 1/25 s. It must give 2 as the lowest rate, 50 as the highest, "1/50" as the shortest interval and "1/25" as the step. Twelve steps of 1/25 s from 1/50 s come to exactly 1/2 s, so the longest interval is on the step. Because the shortest interval and the step differ, swapping them cannot pass.

A second rate row uses NTSC fractions, with 1001/60000 s as both the shortest interval and the step and 1001/5000 s as the longest interval. It shows that the kept fraction is the exact one, since a detour through a rounded rate such as 59.94 would lose the 1001. I compare numerator and denominator as text, which gives a readable failure such as "1/60" against "1001/60000". The lowest and highest rates are doubles and go through `QCOMPARE`, which is fuzzy enough for 60000.0 / 1001.

The continuous rate row guards a different mistake. The recorded struct still has a step of {1, 1}, but the header says that continuous ranges have none, so `isStepped()` must be false. An empty text in the `step` column stands for that case. I check the shortest interval and the step only for stepped ranges, because the header describes those kept fractions in terms of stepwise intervals and I do not want to demand more from a continuous one.

I keep the size range, single interval and code checks as plain slots, because each has only two or three inputs and a table would add more scaffolding than content. The rate ranges get a table because every row needs the same several comparisons. All the new calls go to functions and structs that the headers already declare, so the parser itself needs no change. The existing capture verdicts stay as they are, with the same two words going in.

@@ -128,10 +128,15 @@
     void driverInfo();
     void pixelFormats_data();
     void pixelFormats();
+    void fourccCodes();
     void sizes_data();
     void sizes();
+    void rateOfInterval();
     void rates_data();
     void rates();
+    void sizeRanges();
+    void rateRanges_data();
+    void rateRanges();
     void rangesTakeSizesAndRates_data();
     void rangesTakeSizesAndRates();
     void intervalAskedFor_data();
@@ -145,33 +150,41 @@
 {
     QTest::addColumn<quint32>("caps");
     QTest::addColumn<quint32>("deviceCaps");
+    QTest::addColumn<quint32>("nodeCaps"); // the word that counts for this node
     QTest::addColumn<bool>("capture");
 
-    QTest::newRow("uvc video node") << kAllCaps << (kCaptureNode | V4L2_CAP_DEVICE_CAPS) << true;
+    QTest::newRow("uvc video node") << kAllCaps << (kCaptureNode | V4L2_CAP_DEVICE_CAPS)
+                                    << (kCaptureNode | V4L2_CAP_DEVICE_CAPS) << true;
     // The metadata node of the same camera reports the same overall caps: device_caps decide.
-    QTest::newRow("uvc metadata node") << kAllCaps << (kMetaNode | V4L2_CAP_DEVICE_CAPS) << false;
+    QTest::newRow("uvc metadata node") << kAllCaps << (kMetaNode | V4L2_CAP_DEVICE_CAPS)
+                                       << (kMetaNode | V4L2_CAP_DEVICE_CAPS) << false;
     // The streaming bit is present in the node's own word alone, so reading the overall word for
     // it would be misleading here.
     QTest::newRow("multi-planar") << quint32(V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_DEVICE_CAPS)
+                                  << quint32(V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING)
                                   << quint32(V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING) << true;
     // Without the DEVICE_CAPS bit the second word means nothing, so the overall capabilities have
     // to decide.
-    QTest::newRow("old driver, no device caps") << quint32(kCaptureNode) << quint32(0) << true;
+    QTest::newRow("old driver, no device caps") << quint32(kCaptureNode) << quint32(0) << quint32(kCaptureNode) << true;
     QTest::newRow("output only") << quint32(V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_DEVICE_CAPS)
-                                 << quint32(V4L2_CAP_VIDEO_OUTPUT) << false;
+                                 << quint32(V4L2_CAP_VIDEO_OUTPUT) << quint32(V4L2_CAP_VIDEO_OUTPUT) << false;
     // A memory-to-memory codec converts buffers it is handed and has no picture source, so it must
     // not be listed as a camera.
     QTest::newRow("m2m codec") << quint32(V4L2_CAP_VIDEO_M2M | V4L2_CAP_DEVICE_CAPS) << quint32(V4L2_CAP_VIDEO_M2M)
-                               << false;
+                               << quint32(V4L2_CAP_VIDEO_M2M) << false;
 }
 
 void TestV4l2Parse::captureNodes()
 {
     QFETCH(quint32, caps);
     QFETCH(quint32, deviceCaps);
+    QFETCH(quint32, nodeCaps);
     QFETCH(bool, capture);
     // The driver, card and version are the same for each row; the two capability words alone vary.
-    QCOMPARE(v4l2::isVideoCaptureNode(capability("uvcvideo", "Cam", 0, caps, deviceCaps)), capture);
+    const v4l2_capability cap = capability("uvcvideo", "Cam", 0, caps, deviceCaps);
+    // The word comes first: a wrong one can still lead to the right verdict below.
+    QCOMPARE(v4l2::nodeCapabilities(cap), nodeCaps);
+    QCOMPARE(v4l2::isVideoCaptureNode(cap), capture);
 }
 
 void TestV4l2Parse::driverInfo_data()
@@ -244,6 +257,16 @@
     // Readable means either of the two ways in: JPEG data to decode, or a raw layout with a known
     // pixel format. NV12M and H264 have neither.
     QCOMPARE(v4l2::isReadableFormat(fourcc), jpeg || rawFormat >= 0);
+}
+
+// The code itself, without the readable name that pixelFormatName() may give instead.
+void TestV4l2Parse::fourccCodes()
+{
+    QCOMPARE(v4l2::fourccString(V4L2_PIX_FMT_MJPEG), QStringLiteral("MJPG"));
+    // The first letter is in the lowest byte: 0x4e is 'N' and 0x32 is '2'.
+    QCOMPARE(v4l2::fourccString(0x3231564e), QStringLiteral("NV12"));
+    // An unprintable byte keeps its place, so the letters after it do not move up.
+    QCOMPARE(v4l2::fourccString(v4l2_fourcc('A', 0x01, 'B', 'C')), QStringLiteral("A?BC"));
 }
 
 void TestV4l2Parse::sizes_data()
@@ -284,6 +307,16 @@
     QCOMPARE(v4l2::frameSizes(answers), sizes);
 }
 
+// One interval by itself: a list of rates cannot show whether a missing one was refused here.
+void TestV4l2Parse::rateOfInterval()
+{
+    const auto rate = v4l2::frameRate({2, 15});
+    QVERIFY(rate);
+    QCOMPARE(*rate, 7.5);
+    // No time per frame gives no rate, rather than an infinite one.
+    QVERIFY(!v4l2::frameRate({0, 30}));
+}
+
 void TestV4l2Parse::rates_data()
 {
     QTest::addColumn<QList<v4l2_frmivalenum>>("answers");
@@ -327,6 +360,57 @@
     // last bit.
     for (qsizetype i = 0; i < rates.size(); ++i)
         QCOMPARE(parsed.at(i), rates.at(i));
+}
+
+// V4L2 lists minimum, maximum and step for the width and then for the height; SizeRange pairs them.
+void TestV4l2Parse::sizeRanges()
+{
+    // The six numbers all differ, so a swapped field shows.
+    const SizeRange stepwise =
+        v4l2::sizeRange({sizeRangeAnswer(V4L2_FRMSIZE_TYPE_STEPWISE, {32, 1280, 8, 16, 720, 2})});
+    QCOMPARE(stepwise.minimum, QSize(32, 16));
+    QCOMPARE(stepwise.maximum, QSize(1280, 720));
+    QCOMPARE(stepwise.step, QSize(8, 2));
+    const SizeRange continuous =
+        v4l2::sizeRange({sizeRangeAnswer(V4L2_FRMSIZE_TYPE_CONTINUOUS, {48, 704, 1, 32, 576, 1})});
+    QCOMPARE(continuous, (SizeRange{QSize(48, 32), QSize(704, 576), QSize(1, 1)}));
+}
+
+void TestV4l2Parse::rateRanges_data()
+{
+    QTest::addColumn<v4l2_frmivalenum>("answer");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<QString>("shortest"); // in seconds, like the step
+    QTest::addColumn<QString>("step");     // empty: continuous
+
+    // The step differs from the shortest interval, so the two cannot be mixed up unseen.
+    QTest::newRow("stepwise") << intervalRangeAnswer(V4L2_FRMIVAL_TYPE_STEPWISE, {1, 50}, {1, 2}, {1, 25}) << 2.0
+                              << 50.0 << "1/50" << "1/25";
+    // The fractions stay exact, where a rounded rate would lose the 1001.
+    QTest::newRow("stepwise, NTSC")
+        << intervalRangeAnswer(V4L2_FRMIVAL_TYPE_STEPWISE, {1001, 60000}, {1001, 5000}, {1001, 60000})
+        << 5000.0 / 1001 << 60000.0 / 1001 << "1001/60000" << "1001/60000";
+    // The step in a continuous answer is not one to count in.
+    QTest::newRow("continuous") << intervalRangeAnswer(V4L2_FRMIVAL_TYPE_CONTINUOUS, {1, 30}, {2, 1}, {1, 1}) << 0.5
+                                << 30.0 << "" << "";
+}
+
+void TestV4l2Parse::rateRanges()
+{
+    QFETCH(v4l2_frmivalenum, answer);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(QString, shortest);
+    QFETCH(QString, step);
+    const RateRange range = v4l2::rateRange({answer});
+    QCOMPARE(range.lowest, lowest);
+    QCOMPARE(range.highest, highest);
+    QCOMPARE(range.isStepped(), !step.isEmpty());
+    if (range.isStepped()) {
+        QCOMPARE(QStringLiteral("%1/%2").arg(range.shortestNumerator).arg(range.shortestDenominator), shortest);
+        QCOMPARE(QStringLiteral("%1/%2").arg(range.stepNumerator).arg(range.stepDenominator), step);
+    }
 }
 
 // A camera's ranges as the engine keeps them, and what they take: the listing's common sizes and
